The etcd config tests always load with a prefix that covers every document they store, so a loader that ignored the prefix would still pass. Add coverage showing that a load takes the documents under its own prefix and is undisturbed by neighbouring ones, because services may share one server.

`Scan` promises to read the documents under `prefix`, but the tests only show that documents under it arrive. None of them stores a document that the load should leave alone. If the loader read too much, for example the whole key space, the tests could still pass on a clean server. What is missing is a case with several groups of documents on one server, where each load names one group.

I put the groups below the fixture's own `prefix_`, as `one/`, `two/` and `three/`. Writing outside `prefix_` would also work, but such keys would need cleanup of their own, whereas `TearDown` already deletes what lies under `prefix_`. The loads differ only in the part of the prefix they name, so a small fixture helper, `LoadUnder`, writes the config file and calls `Scan`. That file sets only `Platform`, so it cannot hide the `Flow.Host` value that comes from etcd.

The settings registry is process-wide and keeps keys from earlier loads. Checking that a key is empty would therefore depend on which tests ran before. I compare `Flow.Host` with the value stored in the selected group instead, and decode into a fresh `TestRoot` each time. The sequence is `one`, `two`, `one`. Returning to the first group matters because a later load has to override the earlier value, so a leftover `etcd-two` would be caught. The document in `three/` has the extension `yml`, which the loader refuses, so a load that strays into that group fails outright rather than merging quietly.

With `one/app.yaml` holding `etcd-one` and `two/app.yaml` holding `etcd-two`, a load under `one/` must give `etcd-one` and a load under `two/` must give `etcd-two`. A loader that ignored the prefix would meet `three/app.yml` on the first pass and trip the `ASSERT_TRUE`. Even without that document, it would merge the same set each time and could not give both values. The loader itself needs no change, since etcd's prefix read already returns just the keys that begin with the prefix.

@@ -78,6 +78,12 @@
     ::setenv(name.c_str(), value.c_str(), 1);
     env_.push_back(name);
   }
+  // Loads only the part sub of this test's prefix. The file sets no App.Flow, so that comes from
+  // etcd.
+  errors::Result<void> LoadUnder(const std::string& sub, TestRoot& r) {
+    auto path = File("config.yaml", "App:\n  Platform: file\n");
+    return Scan(path, prefix_ + sub, {Endpoint()}, 5, "", "", r);
+  }
 
   std::shared_ptr<etcd::Client> client_;
   std::string prefix_;
@@ -111,6 +117,21 @@
   EXPECT_EQ(r.App.Flow.WriteTimeout, 7);
   // GetString is not given r, so this checks that the load also filled the global settings.
   EXPECT_EQ(GetString("App.Flow.Host"), "etcd-flow");
+}
+
+TEST_F(ConfigEtcd, PrefixSelectsTheDocuments) {
+  Put("one/app.yaml", "App:\n  Flow: {Host: etcd-one}\n");
+  Put("two/app.yaml", "App:\n  Flow: {Host: etcd-two}\n");
+  // The unknown extension would fail any load that reads this key.
+  Put("three/app.yml", "App: {Platform: x}\n");
+  // The global settings keep the keys of earlier loads, so the return to "one" also checks that
+  // the latest load wins.
+  for (std::string sub : {"one", "two", "one"}) {
+    TestRoot r;
+    auto err = LoadUnder(sub + "/", r);
+    ASSERT_TRUE(err) << err.error().Error();
+    EXPECT_EQ(r.App.Flow.Host, "etcd-" + sub);
+  }
 }
 
 // The connection is made before the prefix is checked, so this refusal too needs a running server.
